When the undo history tests compare the whole map after undo or redo, a failure prints only the opening tiles of two very long lists. Usually both look identical, so nobody can tell which tiles went wrong or how many. A failed comparison in the start-location and terrain-generation tests should state how many tiles differ and give the position, actual code and expected code of the first few, or both tile counts when the sizes disagree. Those tests should also say in words when a run changed nothing or left a further history entry. The checks stay as strict as they are.

The start-location test and the generation test both hold the map as a flat list from `tiles()` and compare it with `EXPECT_EQ` after undo and after redo. The comparison itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. As `tiles()` lists the map column by column, those 32 elements are rows 0 to 31 of column 0, and a mistake anywhere else does not appear.

The hand-placed code 52 at `[50][50]` shows the problem well. The start-location run turns that tile into 3, as the test itself checks, and undo has to bring back 52. Suppose undo restored every tile except this one, on a map 100 tiles high with 20000 tiles in total. The tile sits at index 50 * 100 + 50, which is 5050. Today the failure would show two equal openings of 3, 2, 2, 3 and so on, and then stop. With the new check, the failure reads "1 of 20000 tiles differ:" followed by "[50][50] is 3, expected 52", which points straight at the tile that undo missed.

I put the comparison into a fixture member, `mapHolds`, that returns `testing::AssertionResult`. This is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation, so the four comparisons stay one line each and still report at the line of the test that failed. Appending a message to each `EXPECT_EQ` with `<<` would leave the two useless lists in the output and would repeat the same search for differences four times. A member also has the map at hand, and it needs the map's height to turn a list index back into a column and a row.

The check must not become weaker on the way. `mapHolds` succeeds only when the two vectors are equal, which is exactly the condition `EXPECT_EQ` tests now. Everything after that first comparison only builds the text of a failure. A passing run therefore does the same comparison as before and never enters the loop.

Two kinds of failure need separate wording. If undo or redo left a map of another size, a comparison by index would be meaningless and could read past the end of the shorter list, so the sizes are compared first. A map of 10000 tiles where 20000 are expected gives "the map has 10000 tiles, expected 20000". Once the sizes agree and a tile differs, the list is not empty, so the map has a height and the division by `height` is safe.

The other risk is too much output. A generation can rewrite most of the map, so an undo that did nothing could leave thousands of differing tiles. The loop therefore counts every difference but describes only the first five, and an ellipsis line follows when there are more. The count remains useful in that case, because a handful of wrong tiles suggests a recording gap, while a very large number suggests that the step was probably not replayed at all. Positions are written as `[x][y]`, the same form in which the tests index `mapGrid`.

The neighbouring checks have a similar weakness. When `ASSERT_NE(after, before)` or `ASSERT_NE(generated, before)` fails, it also prints two list openings, although the real news is that the run changed no tile. When `EXPECT_FALSE(canUndo())` fails after the single undo, it reports only a boolean, although it means that the run was recorded as more than one entry. I add a short message to each of them and leave their conditions alone.

The member needs `std::size_t` and a string stream, so `<cstddef>` and `<sstream>` join the includes. `mapHeight` comes from the map header, which the fixture already brings in. I see no need for a separate test of `mapHolds`, since the undo and redo comparisons exercise its success path. Its failure text is worth checking once by hand, by temporarily altering a tile before a comparison.

@@ -2,6 +2,8 @@
 // is one undoable edit; a new or opened map starts a fresh history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
         mapGrid[50][50] = 52;  // placed by hand
     }
     bool canUndo() const { return document.history.canUndo(); }
+    // Whether the map holds exactly the tiles of `expected`, a list made by tiles(). A failure
+    // counts the differing tiles and names the first few as [x][y] with both codes; gtest's own
+    // print of two such lists stops within the first column.
+    testing::AssertionResult mapHolds(const std::vector<TerrainCode>& expected) const {
+        const auto actual = tiles();
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the map has " << actual.size() << " tiles, expected " << expected.size();
+        constexpr std::size_t kNamedTiles = 5;
+        const auto height = static_cast<std::size_t>(mapHeight(map));
+        std::size_t differing = 0;
+        std::ostringstream named;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++differing;
+            if (differing > kNamedTiles) continue;
+            named << "\n  [" << i / height << "][" << i % height << "] is " << actual[i]
+                  << ", expected " << expected[i];
+        }
+        if (differing > kNamedTiles) named << "\n  ...";
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " tiles differ:" << named.str();
+    }
     void placeStarts(const char* tries) { applyStartLocations(context, tries, kRandomTries, ""); }
 
     test::WorkingFolder folder;  // the start locations go to a recovery copy
@@ -42,15 +68,15 @@
     // on.
     placeStarts("300");
     const auto after = tiles();
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << "the start-location run changed no tile";
     EXPECT_EQ(mapGrid[50][50], 3) << "the hand-placed one was cleared";
     // One undo brings back every tile, and nothing is left to undo, so the whole run was a single
     // history entry.
     ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(tiles(), before);
-    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(mapHolds(before));
+    EXPECT_FALSE(canUndo()) << "the start-location run left a further history entry";
     ASSERT_TRUE(editor.redo());
-    EXPECT_EQ(tiles(), after);
+    EXPECT_TRUE(mapHolds(after));
 }
 
 TEST_F(DialogHistory, GenerationIsOneUndoableEdit) {
@@ -58,12 +84,12 @@
     random.seed(4);
     applyGenerateTerrain(context, generateTerrainInitialTexts(generatorParameters), "", Symmetry::kNone);
     const auto generated = tiles();
-    ASSERT_NE(generated, before);
+    ASSERT_NE(generated, before) << "the generation changed no tile";
     ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(tiles(), before);
-    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(mapHolds(before));
+    EXPECT_FALSE(canUndo()) << "the generation left a further history entry";
     ASSERT_TRUE(editor.redo());
-    EXPECT_EQ(tiles(), generated);
+    EXPECT_TRUE(mapHolds(generated));
 }
 
 TEST_F(DialogHistory, NewMapStartsAFreshHistoryUnlessRefused) {
